The image mesh tests repeat hand-written vertex loops. The helpers that collect the distinct x and u values are identical apart from the coordinate they read, so a change to the rounding has to be made twice. The preserve-aspect test also tracks its lowest and highest y by hand with sentinel start values. Remove this duplication and bookkeeping, and keep what the tests check and how strictly they check it.

`Xs` and `Us` have the same body: each makes a `std::set<float>`, walks the vertices, rounds one float to three decimals and inserts it. The one difference is whether that float is `x.position.x` or `x.uv.x`. The rounding is what makes the sets comparable with `==`, as the comment above `Xs` says, so it is the part that must not drift between the two. If someone changed the scale in `Xs` and forgot `Us`, expected x and u values would follow different rules without anything pointing that out.

I put the loop and the rounding into one fixture helper, which takes a callable that reads the coordinate. `Xs` and `Us` stay as thin wrappers with the same signatures, so the tests that call them need no change. A pointer to member is the other obvious parameter, but the coordinate is nested inside `position` or `uv`, so it would take two pointers per call. A small lambda says the same thing more directly. The existing comment about rounding then sits above the helper that does the rounding, where it still holds.

The loop in the preserve-aspect test is a related case, because it also walks the vertices for a single coordinate, but it needs the extremes and not the distinct values. It starts `y0` at 1e9 and `y1` at -1e9 and narrows them by hand. `std::minmax_element` with a comparison on `position.y` gives both extremes without the sentinels, and `<algorithm>` already has to supply `std::min` and `std::max` here. It returns iterators, which may only be dereferenced when the list has elements. The `ASSERT_EQ(v.size(), 6u)` just before it guarantees that. The iterators must also not be used after `v` is assigned again further down, and they are read only in the two checks that directly follow.

I considered adding a rounded set of y values and checking its first and last entries, but that would loosen the test. A top edge at 25.0004 becomes 25 once it is rounded to three decimals, so it would pass, while today it misses the 1e-4 tolerance. Comparing the raw positions keeps that failure, so the shared rounding helper stays limited to x and u.

Two inputs show that the results hold. A u of 10 / 60 is about 0.16667; multiplied by 1000 and rounded it is 167, and divided by 1000 it is 0.167, both in the present `Us` and through the shared helper. For six vertices whose y values are -25 or 25, the present loop ends with `y0` at -25 and `y1` at 25, and `std::minmax_element` points at vertices with those same values. No new test is needed, since the existing expectations already pin down both the sets and the extremes.

@@ -158,15 +158,18 @@
     // Rounded to three decimals so that vertices on the same cut merge into one entry. Dividing a
     // whole number by 1000 gives the same float as the literal in the table, so 10 / 60 equals
     // 0.167f exactly and the sets can be compared with ==.
+    // `read` picks the coordinate of a vertex to collect.
+    template <class Read>
+    static std::set<float> Distinct(const std::vector<UiVertex>& v, Read read) {
+        std::set<float> s;
+        for (const UiVertex& x : v) s.insert(std::round(read(x) * 1000) / 1000);
+        return s;
+    }
     static std::set<float> Xs(const std::vector<UiVertex>& v) {
-        std::set<float> s;
-        for (const UiVertex& x : v) s.insert(std::round(x.position.x * 1000) / 1000);
-        return s;
+        return Distinct(v, [](const UiVertex& x) { return x.position.x; });
     }
     static std::set<float> Us(const std::vector<UiVertex>& v) {
-        std::set<float> s;
-        for (const UiVertex& x : v) s.insert(std::round(x.uv.x * 1000) / 1000);
-        return s;
+        return Distinct(v, [](const UiVertex& x) { return x.uv.x; });
     }
     Engine engine;
     Image* image = nullptr;
@@ -273,13 +276,11 @@
     // coordinates, here its centre, so y runs from -25 to 25.
     auto v = Build({-50, -50, 100, 100}, {200, 100});
     ASSERT_EQ(v.size(), 6u);
-    float y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& x : v) {
-        y0 = std::min(y0, x.position.y);
-        y1 = std::max(y1, x.position.y);
-    }
-    EXPECT_NEAR(y0, -25, 1e-4);
-    EXPECT_NEAR(y1, 25, 1e-4);
+    // Compared unrounded, because the tolerance is finer than the three decimals of Xs and Us.
+    auto lower = [](const UiVertex& a, const UiVertex& b) { return a.position.y < b.position.y; };
+    const auto [bottom, top] = std::minmax_element(v.begin(), v.end(), lower);
+    EXPECT_NEAR(bottom->position.y, -25, 1e-4);
+    EXPECT_NEAR(top->position.y, 25, 1e-4);
 
     // Pivot at the bottom: the shrunk picture sits on the rect's bottom edge.
     v = Build({-50, 0, 100, 100}, {200, 100});
